The tests of the city list's small dialogs miss what a user does when changing their mind or correcting a mistake. No case goes back to the first choice after clicking the second in the add chooser or the move question. The Cancel case clicks no choice first, so a cancelled add chooser that still handed back a clicked folder would pass. In the folder editor, a refused blank name is always followed by Cancel, so entering a good name afterwards is untested, as is plain OK on the name first shown. Please cover these paths and keep the existing checks.

Both tests are table-driven, and the columns of each table decide which user behaviour can be expressed. The chooser table has a single nClick, where 0 means that nothing is clicked. The folder editor table has one pszTyped and one nButton, and a null pszName means that the name is refused. Neither shape can describe a user who does something and then corrects it, and that is the gap I want to close.

In the chooser test the highest risk is in returning to the first choice. With IDC_ADDCTY_RD_FOLDER as the only click, the expected m_nAddType is 1, and with no click it is 0. No row clicks the folder and then the place. A dialog whose radio buttons stop excluding each other could leave both checked after such a sequence, and today's rows would not notice. The move question has the same hole, because IDC_MOVETO_RD_INTO is never followed by IDC_MOVETO_RD_BEHIND.

The Cancel row is weak for a different reason. It opens the move question for R&D, clicks nothing and expects the choice 0. Since 0 is also the choice checked at opening, a dialog that wrote its radio state back on Cancel would still give 0 and pass. A row proves that Cancel discards something only if the user has clicked something else first. In the add chooser, clicking the folder and then Cancel does this: the correct result is the preset 0, while a dialog that writes back on Cancel gives 1.

I do not add the same row for the move question. CDlgCityMoveTo has one handler for both of its radio buttons, and that handler probably stores the mode as soon as a button is clicked. Its contract is that m_nMoveMode is read after IDOK and that Cancel moves nothing, so the value left after a click and Cancel is not promised. CAddCty declares no click handler and is run with a preset, so there the expectation is well founded. The comment about Cancel beside the final check has to say this, because it currently speaks of the last case only.

To express the sequences I turn nClick into a two-element array, nClicks, with 0 still meaning no click. Two entries are enough to go to the second choice and back, and the rows stay short. A separate test for changing one's mind would have to repeat the hook, both dialog objects and the result checks, so widening the existing column is cheaper. The unused entries are zero through aggregate initialisation, so a row with one click names one id and a row with none has empty braces.

Since the hook now loops over the clicks, it can also check the state after each one: the clicked button is checked and the other button of the pair is not. Take the add chooser with folder, then place, then OK. The present table cannot hold that input at all. With the array, the hook first sees the folder alone checked, then the place alone checked, and DoModal gives IDOK with m_nAddType 0. If exclusion fails, the failure appears at the click that caused it and not only in the final number.

The folder editor has a similar problem in its control flow. When pszName is null, the hook expects the message box, clicks OK, checks that the editor is still visible with the focus on IDC_EDTFLD_EDT_NAME, and then always clicks IDCANCEL. The focus check says that the name is ready to retype, but nothing ever retypes it. An editor that kept refusing after the first refusal would pass.

I therefore separate the refused attempt from the final one. A new column, pszRefused, holds a name to be entered and refused first, and pszTyped becomes what is entered afterwards, with null for nothing. nButton is then always the button that ends the dialog, so the DoModal check no longer needs a conditional. The existing blank row becomes blanks refused, nothing typed, IDCANCEL, and it runs the same steps and checks as before. I prefer this to a retyped column next to the old meaning of pszName, because a refusal followed by success needs a refused name and an expected name in the same row.

Two rows follow from that shape. Blanks are refused, then a space and 木星 are entered with OK, and the result must be IDOK with m_strName equal to 木星, so trimming is also checked on the second attempt. In the other row nothing is typed and OK is clicked, which must return アジア, the name set before DoModal. Only one message box is queued per refusal, so a second refusal of the good name is an unexpected box, which the scripted fixture reports as a failure.

One value stays unchecked on purpose. After a refusal followed by Cancel, the present test does not look at m_strName, and the name is only specified after IDOK, so a null pszName keeps meaning that the name is not compared. The row that types ヨーロッパ and cancels still expects アジア. These changes affect the tests alone, and the expectations rest on the documented contracts of the three dialogs.

@@ -21,12 +21,16 @@
 TEST_F(SmallDialogs, ChoosersStartOnTheFirstChoiceAndReturnTheClickedOne)
 {
     // No folder: the add chooser, preset to a place as the city list runs it; else the move question.
-    const struct { const char* fault; const wchar_t *pszFolder, *pszShown; int nClick, nButton, nChoice; } cases[] = {
-        {"adding a place is not checked at first or not returned", nullptr, nullptr, 0, IDOK, 0},
-        {"the folder choice is lost on OK", nullptr, nullptr, IDC_ADDCTY_RD_FOLDER, IDOK, 1},
-        {"behind the folder is not the first choice", L"アジア", L"アジア", 0, IDOK, 0},
-        {"into the folder is lost on OK", L"アジア", L"アジア", IDC_MOVETO_RD_INTO, IDOK, 1},
-        {"Cancel is taken for a choice, or a \"&\" in the name makes an access key", L"R&D", L"R&&D", 0, IDCANCEL, 0},
+    // The clicks are made in order before the button; 0 is no click.
+    const struct { const char* fault; const wchar_t *pszFolder, *pszShown; int nClicks[2], nButton, nChoice; } cases[] = {
+        {"adding a place is not checked at first or not returned", nullptr, nullptr, {}, IDOK, 0},
+        {"the folder choice is lost on OK", nullptr, nullptr, {IDC_ADDCTY_RD_FOLDER}, IDOK, 1},
+        {"going back to a place is lost on OK", nullptr, nullptr, {IDC_ADDCTY_RD_FOLDER, IDC_ADDCTY_RD_CITY}, IDOK, 0},
+        {"Cancel returns the folder choice clicked before it", nullptr, nullptr, {IDC_ADDCTY_RD_FOLDER}, IDCANCEL, 0},
+        {"behind the folder is not the first choice", L"アジア", L"アジア", {}, IDOK, 0},
+        {"into the folder is lost on OK", L"アジア", L"アジア", {IDC_MOVETO_RD_INTO}, IDOK, 1},
+        {"going back behind the folder is lost on OK", L"アジア", L"アジア", {IDC_MOVETO_RD_INTO, IDC_MOVETO_RD_BEHIND}, IDOK, 0},
+        {"Cancel is taken for a choice, or a \"&\" in the name makes an access key", L"R&D", L"R&&D", {}, IDCANCEL, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -43,8 +47,15 @@
                 ExpectButtonsDrawn(d);
                 EXPECT_TRUE(Checked(*d, IDC_ADDCTY_RD_CITY) && !Checked(*d, IDC_ADDCTY_RD_FOLDER));
             }
-            if (c.nClick)
-                Click(*d, c.nClick);
+            const int nFirst = c.pszFolder ? IDC_MOVETO_RD_BEHIND : IDC_ADDCTY_RD_CITY;
+            const int nSecond = c.pszFolder ? IDC_MOVETO_RD_INTO : IDC_ADDCTY_RD_FOLDER;
+            for (int nClick : c.nClicks) {
+                if (!nClick)
+                    continue;
+                Click(*d, nClick);
+                EXPECT_TRUE(Checked(*d, nClick)) << "the clicked choice is not checked";
+                EXPECT_FALSE(Checked(*d, nClick == nFirst ? nSecond : nFirst)) << "the other choice stays checked";
+            }
             Click(*d, c.nButton);
         });
         CAddCty add;
@@ -52,39 +63,43 @@
         // Both dialogs are built in every case, but only the one the hook targets is run.
         CDlgCityMoveTo moveTo(c.pszFolder);
         EXPECT_EQ(c.nButton, c.pszFolder ? moveTo.DoModal() : add.DoModal());
-        // Cancel in the last case must leave the move mode at its first choice, 0.
+        // Cancel must leave the choice at 0: the move question's first choice, and the add
+        // chooser's preset even after the folder was clicked.
         EXPECT_EQ(c.nChoice, c.pszFolder ? moveTo.m_nMoveMode : add.m_nAddType);
     }
 }
 
 TEST_F(SmallDialogs, FolderEditorTrimsTheNameAndRefusesBlanks)
 {
-    // No name: refused, so the editor must stay open; the test then cancels it.
-    const struct { const char* fault; const wchar_t* pszTyped; int nButton; const wchar_t* pszName; } cases[] = {
-        {"blanks pass as a name", L"  \x3000 ", IDOK, nullptr},
-        {"blanks around a name are kept", L" \x3000木星 観測  ", IDOK, L"木星 観測"},
-        {"Cancel returns what was typed", L"ヨーロッパ", IDCANCEL, L"アジア"},
+    // pszRefused is entered first and must be refused, pszTyped after it; null enters nothing.
+    // nButton then ends the editor. A null pszName leaves the returned name unchecked.
+    const struct { const char* fault; const wchar_t *pszRefused, *pszTyped; int nButton; const wchar_t* pszName; } cases[] = {
+        {"blanks pass as a name", L"  \x3000 ", nullptr, IDCANCEL, nullptr},
+        {"a good name is lost after a refused one", L"  \x3000 ", L" 木星", IDOK, L"木星"},
+        {"blanks around a name are kept", nullptr, L" \x3000木星 観測  ", IDOK, L"木星 観測"},
+        {"OK without typing loses the name", nullptr, nullptr, IDOK, L"アジア"},
+        {"Cancel returns what was typed", nullptr, L"ヨーロッパ", IDCANCEL, L"アジア"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         AfxSetModalDialogHook(IDD_EDTFLD, [&](CDialog* d) {
             ExpectButtonsDrawn(d);
             EXPECT_EQ(CString(L"アジア"), Text(*d, IDC_EDTFLD_EDT_NAME));
-            d->SetDlgItemText(IDC_EDTFLD_EDT_NAME, c.pszTyped);
-            if (!c.pszName)
+            if (c.pszRefused) {
+                d->SetDlgItemText(IDC_EDTFLD_EDT_NAME, c.pszRefused);
                 AfxTestExpectMessageBox(L"フォルダ名を入力してください。\n", IDOK);
-            Click(*d, c.nButton);
-            // A refused name keeps the editor open with the focus on the name; the test then
-            // cancels, so DoModal returns IDCANCEL.
-            if (!c.pszName) {
+                Click(*d, IDOK);
+                // A refused name keeps the editor open with the focus on the name.
                 EXPECT_TRUE(d->IsWindowVisible()) << "the editor closed on a refused name";
                 EXPECT_EQ(Item(*d, IDC_EDTFLD_EDT_NAME), ::GetFocus()) << "the name is not ready to retype";
-                Click(*d, IDCANCEL);
             }
+            if (c.pszTyped)
+                d->SetDlgItemText(IDC_EDTFLD_EDT_NAME, c.pszTyped);
+            Click(*d, c.nButton);
         });
         CEdtFld dlg;
         dlg.m_strName = L"アジア";
-        EXPECT_EQ(c.pszName ? c.nButton : IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(c.nButton, dlg.DoModal());
         if (c.pszName) {
             // Cancel must leave m_strName at アジア rather than the text typed.
             EXPECT_EQ(CString(c.pszName), dlg.m_strName);
